The route calculation is timed for one route only: 80 IPs, each with clothoids on both sides of its arc. If that time goes past the 100 ms goal, nothing in the results tells whether the cost grows faster than the route, or whether clothoids cost more than simpler curves.

Please also time shorter clothoid routes of 10, 20 and 40 IPs, and 80-IP routes made of plain bends and of arcs without clothoids. Each route calculation should report its time per main point so that the routes compare directly. The existing 80-IP benchmark must keep its name, route and goal.

The only timing of `CalcIpXy` today comes from `BM_CalcIpXy80Ips`. `BuildRoute` takes nothing but the route, reads the number of IPs from `kIps`, and writes A 60, R 150, A 80 into each `IpRecord`. The benchmark then demands at least 320 main points before it starts the loop. So there is one size and one curve shape, and the result is one time for about 320 points.

That is enough to check the 100 ms goal, but poor at explaining a miss. If the calculation becomes quadratic in the number of main points, for example through a search of the point list for every registered point, the 80-IP time simply goes up. If the clothoid geometry becomes slower, the same time goes up in the same way. Two more dimensions separate these causes: the length of the route and the kind of curve at its IPs.

I make both of them parameters of `BuildRoute`. The IP count replaces `kIps` in the loop and in the position of EP, which stands one step of 800 m beyond the last IP. The EP position matters: if only the loop used the new count, a 10-IP route would end with a straight leg from x = 8000 to x = 64800. With the count used in both places, EP of that route lies at 800 * 11 = 8800, so a short route is a true small copy of the long one.

The curve becomes a small struct, `IpCurve`, with `a1`, `radius`, `a2` and the number of main points that such an IP gives. Keeping that number beside the curve lets the sanity check follow the route. For the clothoid curve the number is 4, so 80 IPs require 80 * 4 = 320 points, exactly the bound the present check uses. For arcs it is 2, the beginning and the end of the arc, so 80 IPs require 160. For plain bends it is 1, the IP itself, so 80 IPs require 80. Under the present constant of 320, both new shapes would be skipped with "the route did not calculate" although nothing is wrong with them. A 10-IP clothoid route would be skipped as well, since it needs only 40 points by the new rule and, with BP and EP, probably has 42.

The geometry has to hold for the new shapes too. The IPs alternate between y = 0 and y = 400 at steps of 800 m, so an inner leg is about 894 m long and turns by about 53 degrees. An arc of R 150 then needs a tangent of about 75 m on each side, which fits easily. The clothoid curve is unchanged, and the zigzag is the same at every length. I choose 10, 20 and 40, all even like 80, so the last IP always stands at y = 400 and the final turn is the same on every route. A plain bend has all three curve values at zero, which the program's input record defines as an angle point without a curve.

I stop below the limit on purpose. A route holds at most 100 IPs, and the list edits have a separate non-zero result for a list that has just become full. `BuildRoute` treats any non-zero result of `PutIp` as a failure, so a 100-IP route might be refused here even though its last record was stored. Halving downwards from 80 shows the growth just as well and leaves that question alone.

Comparing the routes by their total time alone would mean dividing by hand. So each route calculation also gets a counter, "per main point", built from `route.MainPointCount()` with the iteration-invariant rate flag and the invert flag of Google Benchmark. It gives the time of one calculation divided by its main points. If a 322-point route took exactly 100 ms, the counter would show about 0.31 ms. If this figure stays about level from 10 to 80 IPs, the cost is linear; if it climbs with the length, something in the calculation or the store depends on the size of the list.

I considered turning `BM_CalcIpXy80Ips` itself into a benchmark with arguments. That would append the arguments to its reported name and break any comparison with earlier results, and the goal at the top of the file belongs to precisely that case. Instead the body moves into a helper, `CalcIpXyOf`, and `BM_CalcIpXy80Ips` calls it with `kIps` and `kClothoids`. Its name, route, unit, minimum point count and existing counters stay; the only difference in its output is the additional counter. I also leave out the library's complexity fit, because it adds summary rows of its own, and the time per point already answers the question.

The new cases are two benchmarks. `BM_CalcIpXyByIpCount` takes the count as a named argument and always uses clothoids. `BM_CalcIpXy80IpsByCurve` is registered through `BENCHMARK_CAPTURE`, so its rows carry the words `plain_bends` and `arcs` instead of a number that one must look up. Neither repeats the 80-IP clothoid route, since that is the goal's own benchmark and serves as the upper end of both series.

There is no separate test to write for a benchmark, but the check before the loop does the pinning: each case must build, calculate once with result 0 and reach its own minimum number of main points, or it reports an error instead of a time. What remains to be checked by running it is that all five new rows appear without an error, and that "main points" on the existing row is what it was before. The comment at the top also has to say that the extra routes carry no goal, so that nobody holds them to the 100 ms.

@@ -1,6 +1,8 @@
 // Goals: a route of 80 IPs with clothoids (about 330 main points, each registered and stored)
 // calculated within 100 ms; ElementLength of a point on a clothoid under 20 µs; a station
 // conversion under 1 µs. The store works on a temporary device root, calling as on the device.
+// Shorter routes and routes of simpler curves are timed beside the first goal's, without goals of
+// their own: they show whether the time grows with the length or comes from the clothoids.
 
 #include "programs/routecalc/route_calc.h"
 #include "programs/routecalc/route_state.h"
@@ -23,35 +25,49 @@
 using olza::routecalc::RouteState;
 using olza::testkit::TempDevice;
 
+// The IPs of the goal's route.
 constexpr int kIps = 80;
+
+// The curve at every IP of a route, and the main points that one such IP gives.
+struct IpCurve {
+    double a1;
+    double radius;
+    double a2;
+    int mainPoints;
+};
+constexpr IpCurve kPlainBends{0, 0, 0, 1};    // the IP itself
+constexpr IpCurve kArcs{0, 150, 0, 2};        // BC, EC
+constexpr IpCurve kClothoids{60, 150, 80, 4}; // KA1, KE1, KE2, KA2: the goal's curve
 
 bool Register(int no, double x, double y) {
     const int record = JZaAppendNoName(no, u"");
     return record >= 0 && JZaPutXY(record, x, y) == 0;
 }
 
-// BP, 80 IPs zigzagging 800 m apart with A 60 R 150 A 80, and EP.
-bool BuildRoute(RouteState& route) {
-    if (!Register(1, 0, 0) || !Register(2, 800.0 * (kIps + 1), 0))
+// BP, the IPs zigzagging 800 m apart with the same curve at each, and EP. An even number of IPs
+// keeps the last turn the same whatever the length.
+bool BuildRoute(RouteState& route, int ips, const IpCurve& curve) {
+    if (!Register(1, 0, 0) || !Register(2, 800.0 * (ips + 1), 0))
         return false;
     route.Load(101, u"路線計算", 0);
     if (route.SaveHeader(0, 20) != 0 || route.SaveStartXy(0, 1, 2, 1001) != 0)
         return false;
-    for (int k = 0; k < kIps; ++k) {
+    for (int k = 0; k < ips; ++k) {
         if (!Register(10 + k, 800.0 * (k + 1), (k % 2) * 400.0))
             return false;
         olza::records::IpRecord ip{};
         ip.ipNo = 10 + k;
-        ip.a1 = 60;
-        ip.radius = 150;
-        ip.a2 = 80;
+        ip.a1 = curve.a1;
+        ip.radius = curve.radius;
+        ip.a2 = curve.a2;
         if (route.PutIp(k, &ip) != 0)
             return false;
     }
     return true;
 }
 
-void BM_CalcIpXy80Ips(benchmark::State& state) {
+// Times CalcIpXy on a route of `ips` IPs, each with `curve`.
+void CalcIpXyOf(benchmark::State& state, int ips, const IpCurve& curve) {
     TempDevice device;
     JKJknInit();
     if (JZaInit() != 0 || JDbInit() != 0) {
@@ -59,7 +75,8 @@
         return;
     }
     RouteState route;
-    if (!BuildRoute(route) || olza::routecalc::CalcIpXy(route) != 0 || route.MainPointCount() < 320) {
+    if (!BuildRoute(route, ips, curve) || olza::routecalc::CalcIpXy(route) != 0 ||
+        route.MainPointCount() < ips * curve.mainPoints) {
         state.SkipWithError("the route did not calculate");
         route.Free();
         return;
@@ -68,9 +85,35 @@
         benchmark::DoNotOptimize(olza::routecalc::CalcIpXy(route));
     olza::bench::read_ratio(state, olza::device_root());
     state.counters["main points"] = route.MainPointCount();
+    // The time of one calculation divided by its main points: level while the cost is linear.
+    state.counters["per main point"] = benchmark::Counter(
+        route.MainPointCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     route.Free();
 }
+
+// The goal's route.
+void BM_CalcIpXy80Ips(benchmark::State& state) {
+    CalcIpXyOf(state, kIps, kClothoids);
+}
 BENCHMARK(BM_CalcIpXy80Ips)->Unit(benchmark::kMillisecond);
+
+// The goal's curve on shorter routes; BM_CalcIpXy80Ips is the upper end of the series.
+void BM_CalcIpXyByIpCount(benchmark::State& state) {
+    CalcIpXyOf(state, static_cast<int>(state.range(0)), kClothoids);
+}
+BENCHMARK(BM_CalcIpXyByIpCount)
+    ->ArgName("ips")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The goal's length with simpler curves; BM_CalcIpXy80Ips is the one with clothoids.
+void BM_CalcIpXy80IpsByCurve(benchmark::State& state, const IpCurve& curve) {
+    CalcIpXyOf(state, kIps, curve);
+}
+BENCHMARK_CAPTURE(BM_CalcIpXy80IpsByCurve, plain_bends, kPlainBends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcIpXy80IpsByCurve, arcs, kArcs)->Unit(benchmark::kMillisecond);
 
 void BM_ElementLengthOnAClothoid(benchmark::State& state) {
     TempDevice device;
